The one-way benchmarks time raw writes and the link engine in separate runs, so load from elsewhere on the machine can hit one and miss the other, and the engine's cost has to be worked out by hand from two noisy figures. They also cover pooled sending alone. I want the engine's one-way cost against matching raw writes measured side by side, with both means and their ratio, for unpooled sending, pooled sending, and a whole burst handed over in one call. A burst that does not arrive in full must end its benchmark with an error; today it can count as sent or hang the run.

The one-way part of this benchmark sends a burst of 500 packets of 30 bytes, which is 15000 bytes, into a sink that counts what arrives. OneWay_EnginePooled does it through the engine and sRawOneWay does it with plain writes. Each is a separate benchmark with its own loop, so the two figures come from different moments. To learn what the engine costs, one has to divide one throughput by another and hope that the machine was equally busy both times.

The round trips already have an answer to this. RoundTrip_Compare runs a raw exchange and an engine exchange in each iteration, adds up the two durations separately, and reports raw_ns, engine_ns and ratio. The one-way direction needs the same treatment, and following that pattern keeps the two comparisons readable together: the same counter names, the same clock, and engine time divided by raw time.

The second gap is coverage. OneWay_EnginePooled switches pooled packets on and then calls aLink_PutPacket once per packet. The link offers two other ways to send a burst. Without pooling, a packet goes out at once on the caller's thread when nothing is queued and nobody is writing. aLink_PutPackets takes the whole array, and on a pooled link it writes batches of at most 4096 bytes from the caller's thread under the same condition. These paths differ in who writes and in how many writes there are, so a figure for one says little about the others.

I therefore describe the way of sending with a small enum, EngineSend, with the values PerPacket, Pooled and Together. Together means pooled plus aLink_PutPackets. I leave out the unpooled aLink_PutPackets call, because its natural baseline is the same single write per packet that PerPacket is already measured against, and a fourth variant would lengthen each run for little insight.

A ratio only means something when the raw side does comparable work. For PerPacket the raw side writes 30 bytes at a time, which makes 500 writes per burst. For Pooled and Together it writes in pieces of 136 packets, or 4080 bytes, the largest whole number of 30-byte packets that fits in 4096. A burst of 15000 bytes then takes four writes: three of 4080 bytes and one of 2760. OneWay_RawBatched already uses that size as 136 * kPacketBytes, so I name it kBatchBytes and use it in both places.

Inside the loop, each side sends its burst and then waits for its own sink to count it in full before the clock is read again. Without that wait, the tail of the raw burst could still be in flight while the engine is being timed, and the engine would pay for it. Separate sinks also keep the byte totals independent, so neither count has to be corrected for the other. The expected totals are advanced before t0, so that bookkeeping stays out of both measurements.

The two totals start at different values. The raw sink starts at 0, so it waits for 15000 and then 30000 bytes. The engine's sink has already seen the 3-byte route request that the link sends when it opens. If those 3 bytes are all it holds, its first targets are 15003 and 30003. OneWay_EnginePooled handles this today by waiting for 3 bytes and then reading received(), and I keep that order.

The third problem is what happens when a burst does not arrive. The wait in awaitTotal ends when the total is reached or when the connection has closed, but it returns void, so the caller cannot tell which it was. Suppose the connection ends after 9000 of the first 15000 raw bytes. Today the wait returns at once, and the iteration is credited with the full burst. With the new return value, 9000 is below 15000, so awaitTotal returns false and the benchmark stops with an error.

The opposite failure hangs. The raw loop ignores the result of sWriteAll. If the client connection could not be made and fd is -1, the write fails, the sink never receives anything and never closes, and awaitTotal(15000) waits without end. The engine side has a similar hole, since a packet that fails to go out leaves the total short while the connection stays open. A result alone does not cure that, so the wait also needs a limit.

I choose 5 seconds for that limit. It is far more than 15000 bytes over loopback should need, even on a busy machine, so reaching it means that something is broken. The alternative would be to check the result of every aLink_PutPacket call, but a packet accepted into the queue can still fail later on the writer thread, and only the sink knows what really arrived. Checking there covers both cases. On the raw side I also pass on the failure from sWriteAll, because that is known at once and there is no reason to wait 5 seconds for it.

Opening the link is now needed in two places, so I move it into sOpenLink: create the link, enable pooling unless the way is PerPacket, and wait for the route request. If that request does not arrive, the function destroys the link. aLink_Destroy always zeroes the id, so the function then returns 0, and the callers' existing "no link" branch handles both failures. The packets likewise come from one helper, sBurstPackets, and the caller still destroys them.

The arithmetic behind the three counters would otherwise exist twice, so it moves out of RoundTrip_Compare into sReportRatio, and the Clock alias moves to namespace scope beside it. The calculation is unchanged: each total in nanoseconds divided by the number of iterations, and then engine over raw. For example, 10 iterations with 200 microseconds of raw time and 300 microseconds of engine time in total give 20000, 30000 and 1.5, just as they do now.

I register the new comparison with BENCHMARK_CAPTURE instead of a numeric argument, because a name such as per_packet or pooled in the results needs no table to decode. The existing benchmarks keep their names, so filters and saved comparisons still match. I do not set bytes processed for the comparison, since its wall time covers two bursts over two paths and a single throughput would mislead. The raw_ns and engine_ns counters give the time per burst instead.

There is no assertion to write for the timings themselves, since they depend on the machine. What is worth checking is that all three variants finish without an error and report positive values for raw_ns, engine_ns and ratio, and that the counters of RoundTrip_Compare still appear under their old names. The failure path can be checked by hand with a sink that returns from serve partway through a burst, which should end in "burst did not arrive" if the sender survives writing to it. The extra cost of a timed wait falls on raw and engine alike, so it should not tilt the ratio noticeably.

@@ -7,6 +7,9 @@
 //   OneWay/...         500 packets of 30 bytes per iteration into a counting sink, the
 //                      engine with pooled writes against raw writes of the same bytes
 //                      (one write per packet, and the same 4080-byte batches the engine makes)
+//   OneWay_Compare/... the same burst raw and through the engine alternately in one loop, for
+//                      each way of sending: unpooled, pooled, and pooled with the whole burst
+//                      handed over in one call; reports their ratio
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -32,6 +35,14 @@
 constexpr uint8_t kModuleAddress = 0x04;
 constexpr int kPacketsPerBurst = 500;
 constexpr size_t kPacketBytes = 30;
+constexpr size_t kBatchBytes = 136 * kPacketBytes; // whole packets in the engine's 4096 bytes
+
+// How a burst goes through the engine.
+enum class EngineSend {
+    PerPacket, // aLink_PutPacket for each packet, not pooled
+    Pooled,    // aLink_PutPacket for each packet, pooled
+    Together,  // one aLink_PutPackets for the burst, pooled
+};
 
 using benchpeers::EchoModule;
 using benchpeers::LoopbackPeer;
@@ -41,9 +52,12 @@
 // Counts what arrives and wakes whoever waits for a total.
 class CountingSink : public LoopbackPeer {
   public:
-    void awaitTotal(uint64_t total) {
+    // False when the connection ended before the total arrived, or 5 seconds went by.
+    bool awaitTotal(uint64_t total) {
         std::unique_lock<std::mutex> guard(mLock);
-        mChanged.wait(guard, [&] { return mReceived >= total || mClosed; });
+        mChanged.wait_for(guard, std::chrono::seconds(5),
+                          [&] { return mReceived >= total || mClosed; });
+        return mReceived >= total;
     }
     uint64_t received() {
         std::lock_guard<std::mutex> guard(mLock);
@@ -114,6 +128,18 @@
     }
     aPacket_Destroy(&request);
     aLink_Destroy(&link);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the mean time per iteration of each side of a comparison, and their ratio.
+void sReportRatio(benchmark::State& state, Clock::duration raw, Clock::duration engine) {
+    double n = static_cast<double>(state.iterations());
+    double rawNs = std::chrono::duration<double, std::nano>(raw).count() / n;
+    double engineNs = std::chrono::duration<double, std::nano>(engine).count() / n;
+    state.counters["raw_ns"] = rawNs;
+    state.counters["engine_ns"] = engineNs;
+    state.counters["ratio"] = engineNs / rawNs;
 }
 
 // Both kinds of exchange alternately in one loop, each on its own loopback connection to
@@ -139,7 +165,6 @@
     aPacket* request = aPacket_CreateWithData(kModuleAddress, static_cast<uint8_t>(payload), wire.data() + 2);
     const uint8_t command = kRequest[2];
     std::vector<uint8_t> reply(wire.size());
-    using Clock = std::chrono::steady_clock;
     Clock::duration raw{}, engine{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -156,12 +181,7 @@
         raw += t1 - t0;
         engine += t2 - t1;
     }
-    double n = static_cast<double>(state.iterations());
-    double rawNs = std::chrono::duration<double, std::nano>(raw).count() / n;
-    double engineNs = std::chrono::duration<double, std::nano>(engine).count() / n;
-    state.counters["raw_ns"] = rawNs;
-    state.counters["engine_ns"] = engineNs;
-    state.counters["ratio"] = engineNs / rawNs;
+    sReportRatio(state, raw, engine);
     aPacket_Destroy(&request);
     aLink_Destroy(&link);
     close(fd);
@@ -178,27 +198,58 @@
     return bytes;
 }
 
+// The packets of a burst; the caller destroys them.
+std::vector<aPacket*> sBurstPackets(const std::vector<uint8_t>& burst) {
+    std::vector<aPacket*> packets;
+    for (int i = 0; i < kPacketsPerBurst; ++i)
+        packets.push_back(
+            aPacket_CreateWithData(kModuleAddress, kPacketBytes - 2, &burst[i * kPacketBytes + 2]));
+    return packets;
+}
+
+// A link to the sink, ready to send that way, its route request already counted; 0 on failure.
+uint32_t sOpenLink(CountingSink& sink, EngineSend how) {
+    uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), sink.port());
+    if (!link) return 0;
+    if (how != EngineSend::PerPacket) aLink_EnablePooledPackets(link, true);
+    if (!sink.awaitTotal(3)) // the route request
+        aLink_Destroy(&link); // zeroes the id
+    return link;
+}
+
+void sSendEngine(uint32_t link, const std::vector<aPacket*>& packets, EngineSend how) {
+    if (how == EngineSend::Together) {
+        aLink_PutPackets(link, packets.data(), packets.size());
+        return;
+    }
+    for (const aPacket* p : packets)
+        aLink_PutPacket(link, p);
+}
+
+bool sSendRaw(int fd, const std::vector<uint8_t>& burst, size_t chunk) {
+    for (size_t at = 0; at < burst.size(); at += chunk)
+        if (!sWriteAll(fd, &burst[at], std::min(chunk, burst.size() - at))) return false;
+    return true;
+}
+
 void OneWay_EnginePooled(benchmark::State& state) {
     CountingSink sink;
     sink.start();
-    uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), sink.port());
+    uint32_t link = sOpenLink(sink, EngineSend::Pooled);
     if (!link) {
         state.SkipWithError("no link");
         return;
     }
-    aLink_EnablePooledPackets(link, true);
-    sink.awaitTotal(3); // the route request
-    std::vector<aPacket*> packets;
     std::vector<uint8_t> burst = sBurst();
-    for (int i = 0; i < kPacketsPerBurst; ++i)
-        packets.push_back(
-            aPacket_CreateWithData(kModuleAddress, kPacketBytes - 2, &burst[i * kPacketBytes + 2]));
+    std::vector<aPacket*> packets = sBurstPackets(burst);
     uint64_t expected = sink.received();
     for (auto _ : state) {
-        for (aPacket* p : packets)
-            aLink_PutPacket(link, p);
+        sSendEngine(link, packets, EngineSend::Pooled);
         expected += burst.size();
-        sink.awaitTotal(expected);
+        if (!sink.awaitTotal(expected)) {
+            state.SkipWithError("burst did not arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
     for (aPacket*& p : packets)
@@ -213,10 +264,11 @@
     std::vector<uint8_t> burst = sBurst();
     uint64_t expected = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < burst.size(); at += chunk)
-            sWriteAll(fd, &burst[at], std::min(chunk, burst.size() - at));
         expected += burst.size();
-        sink.awaitTotal(expected);
+        if (!sSendRaw(fd, burst, chunk) || !sink.awaitTotal(expected)) {
+            state.SkipWithError("burst did not arrive");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * burst.size()));
     close(fd);
@@ -226,7 +278,51 @@
     sRawOneWay(state, kPacketBytes);
 }
 void OneWay_RawBatched(benchmark::State& state) {
-    sRawOneWay(state, 136 * kPacketBytes);
+    sRawOneWay(state, kBatchBytes);
+}
+
+// A raw burst and one through the engine alternately in one loop, each into its own sink and
+// waited for in full before the other starts. The raw writes match the way the engine sends:
+// one per packet when it is not pooled, its batches when it is.
+void OneWay_Compare(benchmark::State& state, EngineSend how) {
+    const size_t chunk = how == EngineSend::PerPacket ? kPacketBytes : kBatchBytes;
+    CountingSink rawSink;
+    rawSink.start();
+    int fd = rawSink.connectClient();
+    CountingSink engineSink;
+    engineSink.start();
+    uint32_t link = sOpenLink(engineSink, how);
+    if (!link) {
+        state.SkipWithError("no link");
+        close(fd);
+        return;
+    }
+    std::vector<uint8_t> burst = sBurst();
+    std::vector<aPacket*> packets = sBurstPackets(burst);
+    uint64_t rawExpected = 0;
+    uint64_t engineExpected = engineSink.received();
+    Clock::duration raw{}, engine{};
+    for (auto _ : state) {
+        rawExpected += burst.size();
+        engineExpected += burst.size();
+        auto t0 = Clock::now();
+        bool rawArrived = sSendRaw(fd, burst, chunk) && rawSink.awaitTotal(rawExpected);
+        auto t1 = Clock::now();
+        sSendEngine(link, packets, how);
+        bool engineArrived = engineSink.awaitTotal(engineExpected);
+        auto t2 = Clock::now();
+        if (!rawArrived || !engineArrived) {
+            state.SkipWithError("burst did not arrive");
+            break;
+        }
+        raw += t1 - t0;
+        engine += t2 - t1;
+    }
+    sReportRatio(state, raw, engine);
+    for (aPacket*& p : packets)
+        aPacket_Destroy(&p);
+    aLink_Destroy(&link);
+    close(fd);
 }
 
 } // namespace
@@ -237,5 +333,8 @@
 BENCHMARK(OneWay_RawPerPacket)->UseRealTime();
 BENCHMARK(OneWay_RawBatched)->UseRealTime();
 BENCHMARK(OneWay_EnginePooled)->UseRealTime();
+BENCHMARK_CAPTURE(OneWay_Compare, per_packet, EngineSend::PerPacket)->UseRealTime();
+BENCHMARK_CAPTURE(OneWay_Compare, pooled, EngineSend::Pooled)->UseRealTime();
+BENCHMARK_CAPTURE(OneWay_Compare, together, EngineSend::Together)->UseRealTime();
 
 BENCHMARK_MAIN();
